A wrong command line gets the two usage lines and exit 2, whatever the mistake was. An unknown command, a missing argument, a surplus argument and a file with the wrong ending all look alike. When standard output does not take the JSON, the tool exits 1 without a word, and a short write can even pass as success.

After the usage, say what is wrong with the command line. When the JSON cannot be written whole, always exit 1 and give the reason on standard error. The usage text and exit 2 stay as they are, and the same command lines are accepted.

Two exits of this tool leave the user guessing. The first is the wrong command line: main computes two booleans, archive and journal, and when both are false it prints the usage and returns 2. The second is the end of the successful path, where the JSON goes to stdout and the exit code depends on fflush alone. Neither place says what went wrong, although the catch block below prints a message for the failures it handles.

The cause in the first case is the shape of the test. Each boolean joins the argument count, the command word and the file ending with &&, so once it is false the information about which part failed is gone. For example, "journal run.ksnsession E1" has the right command and the right ending but only four entries in arguments, counting the program name, where five are required. It gets exactly the same answer as "jurnal run.ksnsession E1 D1", whose only fault is a misspelled command.

I want one function that examines the command line in the order in which a person types it: the command, the path, the ending, then the remaining arguments. It returns a sentence for the first fault, or an empty QString when the line is right. main can then decide on that result alone. The alternative is to keep the two booleans and work out the explanation only after both are false, but then the rules would exist twice, and a later change to one copy could produce a refusal without a reason.

The accepted set must not move. Today archive needs exactly three entries and a path ending in ".ksnprobe", and journal needs exactly five entries and a path ending in ".ksnsession". The new function returns an empty string for precisely those two shapes. After it has passed, the command can only be archive or journal, so archive is a plain comparison of arguments.at(1) and journal is its negation. The catch block still needs both names, and they keep their meaning.

With the new lines, "journal run.ksnsession E1" still prints the usage and returns 2, but a third line follows: journal needs SNAPSHOT_DIGEST after EXAM_ID. The misspelled command gets "jurnal" in quotation marks and the two words it could have been. I quote what the user typed in these sentences because an empty argument, which an unset shell variable easily produces, would otherwise leave a hole at the start of the sentence.

One mistake deserves its own sentence: giving a journal to archive, or an archive to journal. Both endings are known here, so the message can name the command that takes the file. For "archive run.ksnsession" the reply says that the file is for the journal command, not for archive. The ending is checked before the number of remaining arguments, because "journal probe.ksnprobe" would otherwise complain about a missing EXAM_ID, and supplying one would only lead to the next refusal.

I put the reason after the usage and not before it. The text on standard error then begins as it does today, which matters to any script or test that looks at its start, and the specific sentence ends up closest to the prompt. The usage text itself stays as it is, and so does exit code 2, which the comment at the top of the file ties to the behaviour of a sibling tool.

The output path has a small defect beyond its silence. The count returned by fwrite is discarded, and only fflush decides between 0 and 1. If fwrite itself fails on a large block, a C library that writes such blocks directly probably has nothing left in its buffer, so fflush can succeed and the tool reports success for JSON that never arrived. With standard output on a full disk, a small object gives exit 1 with no message today, and a large one may even give exit 0.

The new condition requires that fwrite took every byte and that fflush returned 0. Only then does the tool return 0. Otherwise I copy errno immediately, before any string is built, and print that the JSON could not be written whole, followed by the strerror text. On a full disk both the small and the large object then give exit 1 and the system's wording for that error. This needs cerrno and cstring. I prefer a direct return to throwing into the catch block, because that block goes on to look for causes in the input file, and the input is not at fault here.

All three reasons now leave through one small helper that converts a QString with toLocal8Bit and ends the line. The catch block already prints that way, so its output is unchanged. Sharing the helper keeps a path with non-ASCII characters readable in the command-line messages as well. The comment at the top needs to mention the line after the usage and the output failure, since it is where the exit codes are described.

A test should pin exit 2 and the unchanged usage for each kind of mistake: no command, an unknown one, no path, a wrong ending, the other command's ending, one or two missing journal arguments, and a surplus argument for either command. Each case should check for the part of the sentence that identifies the fault. For the output, a run with standard output on /dev/full should give exit 1 and a nonempty standard error, with one small and one large object. The right command lines should still give the same JSON and exit 0.

@@ -3,7 +3,8 @@
 // Prints a device diagnostic archive's record, or the verified summary of a session journal, as
 // indented JSON. Exit 0 on success; 1 with the reason on standard error; 2 for a wrong command line
 // or another kind of file (named otherwise than ".ksnprobe" or ".ksnsession"), as
-// kestrilon-recovery-json answers.
+// kestrilon-recovery-json answers; 2 comes with the usage and then what is wrong with the command
+// line. JSON that standard output did not take whole is a failure (1) with its reason as well.
 
 #include "evidence/InputFileCause.h"
 #include "evidence/SealedJsonEnvelope.h"
@@ -18,12 +19,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <sys/stat.h>
 
 namespace {
+
+// One line on standard error, in the encoding of the terminal.
+void printReason(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+}
 
 // The held-file reader refuses a link anywhere on the path; InputFileCause looks at the last name
 // only. Empty when no folder on the way is a link.
@@ -55,21 +64,50 @@
     return QStringLiteral("%1 could not be held open for reading").arg(path);
 }
 
+// The first thing wrong with the command line, in the order it is typed; empty when it is right.
+QString commandLineFault(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("No command given: say archive or journal");
+    const QString command = arguments.at(1);
+    const bool archive = command == QLatin1String("archive");
+    if (!archive && command != QLatin1String("journal"))
+        return QStringLiteral("\"%1\" is not a command: say archive or journal").arg(command);
+    if (arguments.size() < 3)
+        return QStringLiteral("%1 needs the path of a file").arg(command);
+    const QString path = arguments.at(2);
+    const QString suffix = archive ? QStringLiteral(".ksnprobe") : QStringLiteral(".ksnsession");
+    if (!path.endsWith(suffix)) {
+        if (path.endsWith(archive ? QLatin1String(".ksnsession") : QLatin1String(".ksnprobe")))
+            return QStringLiteral("\"%1\" is a file for the %2 command, not for %3")
+                .arg(path, archive ? QStringLiteral("journal") : QStringLiteral("archive"), command);
+        return QStringLiteral("\"%1\" does not end in %2, as a file for %3 must").arg(path, suffix, command);
+    }
+    if (!archive && arguments.size() == 3)
+        return QStringLiteral("journal needs EXAM_ID and SNAPSHOT_DIGEST after the path");
+    if (!archive && arguments.size() == 4)
+        return QStringLiteral("journal needs SNAPSHOT_DIGEST after EXAM_ID");
+    const int expected = archive ? 3 : 5;
+    if (arguments.size() > expected)
+        return QStringLiteral("\"%1\" is an argument that %2 does not take").arg(arguments.at(expected), command);
+    return QString();
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool archive = arguments.size() == 3 && arguments.at(1) == QLatin1String("archive")
-        && arguments.at(2).endsWith(QLatin1String(".ksnprobe"));
-    const bool journal = arguments.size() == 5 && arguments.at(1) == QLatin1String("journal")
-        && arguments.at(2).endsWith(QLatin1String(".ksnsession"));
-    if (!archive && !journal) {
+    const QString fault = commandLineFault(arguments);
+    if (!fault.isEmpty()) {
         std::fprintf(stderr, "usage: kestrilon-device-json archive PATH.ksnprobe\n"
                              "       kestrilon-device-json journal PATH.ksnsession EXAM_ID SNAPSHOT_DIGEST\n");
+        printReason(fault);
         return 2;
     }
+    const bool archive = arguments.at(1) == QLatin1String("archive");
+    const bool journal = !archive;
     // The evidence readers take absolute paths only.
     const QString path = QDir::cleanPath(QFileInfo(arguments.at(2)).absoluteFilePath());
     try {
@@ -77,8 +115,13 @@
             archive ? KestrilonNext::readDiagnosticArchive(path)
                     : KestrilonNext::SessionJournal::openAndVerify(path, arguments.at(3), arguments.at(4));
         const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size())
+            && std::fflush(stdout) == 0)
+            return 0;
+        const int writeError = errno;
+        printReason(QStringLiteral("The JSON could not be written whole to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+        return 1;
     } catch (const std::exception &e) {
         QString message = QString::fromLocal8Bit(e.what());
         // The held-file reader answers with codes meant for logs; a person reads the format's
@@ -105,7 +148,7 @@
             cause = InputFileCause::userKeyCause();
         if (!cause.isEmpty())
             message += QStringLiteral(": ") + cause;
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printReason(message);
         return 1;
     }
 }
